The qcm progress tests check a JSON row in full for one student in one file. Without --group, they only count the rows. With the class split over two files, they check each row's file and index, plus one figure in each of two rows. A row with the wrong title, mark or average could pass unnoticed. We want every row that these JSON runs return compared field by field. We also want cases for the namesake in 5B, DUPONT JEANNE, DURAND LEA, who took two questionnaires titled "Capitales", and Paul Martin. The existing checks must stay at least as strict.

The strongest check of the JSON output sits inside JsonGivesTheSameRowsWithNumbersAsNumbers. It declares a local WantedRecord, lists four expected rows for DUPONT JEAN of 4A, and compares the file, index, dates, title, path, group, name, state, marks and averages. It also checks that the numeric fields really are JSON numbers. Because the struct, the table and the loop are all local to that test, no other test can use them.

The consequence shows at the end of the same test. The run without --group is meant to bring in the namesake of 5B, but it only checks that "group" is null and that there are five rows. If the tool returned DUPONT JEANNE in place of the namesake, the count would still be 5 and the test would pass.

SeveralFilesAreOneClass has the same weakness. The comment at its head promises the same rows and averages. The loop, however, compares only the file and the index, and after it come class_records of row 0 and class_average of row 3. The two Capitales rows in the middle have no figure checked at all.

Record 8 makes this concrete. With a split of 6, it becomes index 2 of the second file, and its row should hold mark 16, percent 80, class average 64 and class_records 5. Suppose the row kept the right file and index but carried 20 as its percentage, which is the figure of record 7 just before it. The present lines accept that, because they never read percent in this test. With the full comparison, the row fails at percent, since 80 is expected.

I therefore want the field-by-field comparison in one place that any JSON test can call. The loop already does the right work, so I turn it into a function, ExpectRecords, and keep its checks. Copying the loop into each test would be the other option, but three copies of some fifteen comparisons would drift apart.

The expected values need to be separated from the place a row is read from. A record's title, marks and class average do not depend on how the class is divided into files, but its index does. So WantedRecord loses its Index and gains a Group, and a table holds records 1 to 10 of the class in order. A small WantedRow then gives the record's number in the class, its file and its index in that file. In a single file the number and the index are equal. In the split class, record 8 is written as number 8, file b, index 2.

I keep the table written by hand and do not compute it from ClassRuns(). Computing percentages and averages in the test would repeat the tool's arithmetic and could repeat a mistake with it. The one value taken from the shared list is still the start date for start_ole, as today, now found through the row's number instead of its index. That matters in the split class, where index 2 of the second file would otherwise point at record 2 of the whole class.

The new figures follow from the shared records, in which each run has ten questions and n right answers give n times 10 % and a mark of 2n. Capitales at its usual path has percentages 50, 70, 20, 80 and 100, so the average is 320 / 5 = 64 over 5 records. Calcul has 90, 50, 60 and 30, which gives 57.5 over 4. Conjugaison stays at 140 / 3 over 3. These agree with the averages already expected for DUPONT JEAN.

A namesake case deserves its own run with --group 5B. It should return record 7 alone, at noon on 17 November 2025, with mark 4 and percent 20. Its class average is still 64 over 5 records, because the group selects the student's rows and not the records that make up the average. The 4A rows already rely on that, since the 5B result is one of the five. In the run without --group, this row falls between record 8, at 08:00 the same day, and record 5 in January, so the order becomes 3, 2, 8, 7, 5.

DURAND LEA covers the questionnaire's identity. Records 1 and 10 both have the title Capitales, but record 10 comes from another path. Its average must therefore be 10 over 1 record, its own percentage, while record 1 keeps 64 over 5. Grouping by title alone would give 330 / 6 = 55 for both. Record 10's start of 45936.41 is 09:50:24, which also puts it after record 1 and before record 6 in date order.

DUPONT JEANNE checks the opposite direction of the close names: asking for the longer first name must return record 9 and none of DUPONT JEAN's rows. Paul Martin, typed in mixed case, must return record 4, stored as PAUL MARTIN with single_student false. I leave out the accented name and the one cut to fifteen characters. How the tool matches those depends on conversion and truncation rules that would still have to be checked.

In the split test, naming files by path makes the expected rows identical for all three argument orders, so the cases need only their file lists. The order itself must still be checked, so I compare the whole "files" array with the first two arguments of each case. That is stricter than today's size check of 2, and it also covers the file named twice, where the list must be a then b. The two figures after the loop become part of the full comparison: row 0 is record 3 with 3 class records, and row 3 is record 5 with 57.5.

One detail concerns the ASSERT on the row count. Inside a function it ends that function and not the calling test, so its comment has to say so. This is safe, because the assertion still protects the indexing of the expected rows and still marks the test as failed. The loop reports only a row number, so in the tests that go through several cases I use SCOPED_TRACE to put the student or the file arrangement beside each failure. The ExpectRecords parameter is a const QJsonObject&, which keeps a missing key from being created while it is read.

What remains is to make sure that no current check is weakened. The JSON test keeps its checks of name, group, files and warnings before the rows, and its null check on "group". DUPONT JEAN's trailing space in the Calcul row is still expected exactly. All the new expectations describe behaviour that the present averages, ordering and name matching already imply, so I expect the tool to need no change.

@@ -71,52 +71,61 @@
                 "(même titre et même fichier de questionnaire), ceux de l'élève compris.\n"));
 }
 
-TEST(QcmProgress, JsonGivesTheSameRowsWithNumbersAsNumbers) {
-  ClassFiles files;
-  const QcmOutput o = RunQcm({"progress", ProgressPath(files.first), "--name", "DUPONT JEAN", "--group", "4A", "--json"});
-  ASSERT_EQ(o.Code, 0) << o.Err.toStdString();
-  const QJsonObject doc = o.Json();
-  EXPECT_EQ(doc["name"].toString(), QStringLiteral("DUPONT JEAN"));
-  EXPECT_EQ(doc["group"].toString(), QStringLiteral("4A"));
-  EXPECT_EQ(doc["files"].toArray(), QJsonArray{ProgressPath(files.first)});
-  EXPECT_EQ(doc["warnings"].toArray(), QJsonArray{});
-  struct WantedRecord {
-    int Index;
-    const char* Start;
-    const char* Title;
-    const char* Path;
-    const char* Name;  // as stored
-    bool Single;
-    int Mark, Percent;
-    double ClassAverage;
-    int ClassRecords;
-  };
-  // Rows come in date order, not file order, hence the indexes 3, 2, 8, 5. Averages keep their
-  // full precision here, unlike in the text. The last name keeps its stored trailing space,
-  // although the search was made without one.
-  const WantedRecord expected[] = {
-      {3, "2025-09-15T14:00:00", "Conjugaison", testsupport::kConjugaisonPath, "DUPONT JEAN", false, 12, 60, 140.0 / 3, 3},
-      {2, "2025-10-06T09:30:00", "Capitales", testsupport::kCapitalesPath, "DUPONT JEAN", true, 14, 70, 64, 5},
-      {8, "2025-11-17T08:00:00", "Capitales", testsupport::kCapitalesPath, "DUPONT JEAN", true, 16, 80, 64, 5},
-      {5, "2026-01-12T10:00:00", "Calcul", testsupport::kCalculPath, "DUPONT JEAN ", true, 18, 90, 57.5, 4},
-  };
+// What the JSON row of one record must hold. Averages keep their full precision here, unlike in
+// the text, and a name keeps its stored trailing space, although the search is made without one.
+struct WantedRecord {
+  const char* Start;
+  const char* Title;
+  const char* Path;
+  const char* Group;
+  const char* Name;  // as stored
+  bool Single;
+  int Mark, Percent;
+  double ClassAverage;
+  int ClassRecords;
+};
+
+// Records 1 to 10 of the class, in the order of ClassRuns().
+constexpr WantedRecord kWantedRecords[] = {
+    {"2025-10-06T09:00:00", "Capitales", testsupport::kCapitalesPath, "4A", "DURAND LEA", true, 10, 50, 64, 5},
+    {"2025-10-06T09:30:00", "Capitales", testsupport::kCapitalesPath, "4A", "DUPONT JEAN", true, 14, 70, 64, 5},
+    {"2025-09-15T14:00:00", "Conjugaison", testsupport::kConjugaisonPath, "4A", "DUPONT JEAN", false, 12, 60, 140.0 / 3, 3},
+    {"2025-09-15T14:00:00", "Conjugaison", testsupport::kConjugaisonPath, "4A", "PAUL MARTIN", false, 8, 40, 140.0 / 3, 3},
+    {"2026-01-12T10:00:00", "Calcul", testsupport::kCalculPath, "4A", "DUPONT JEAN ", true, 18, 90, 57.5, 4},
+    {"2026-01-12T10:05:00", "Calcul", testsupport::kCalculPath, "4A", "DURAND LEA", true, 10, 50, 57.5, 4},
+    {"2025-11-17T12:00:00", "Capitales", testsupport::kCapitalesPath, "5B", "DUPONT JEAN", true, 4, 20, 64, 5},
+    {"2025-11-17T08:00:00", "Capitales", testsupport::kCapitalesPath, "4A", "DUPONT JEAN", true, 16, 80, 64, 5},
+    {"2025-10-06T09:36:00", "Capitales", testsupport::kCapitalesPath, "4A", "DUPONT JEANNE", true, 20, 100, 64, 5},
+    {"2025-10-06T09:50:24", "Capitales", "/autre/capitales.txt", "4A", "DURAND LEA", true, 2, 10, 10, 1},
+};
+
+// Where an expected row comes from; both numbers count from 1.
+struct WantedRow {
+  int Number;  // in the whole class
+  QString File;
+  int Index;  // in that file
+};
+
+// Checks every field of the document's rows, which must be the expected ones in the same order.
+void ExpectRecords(const QJsonObject& doc, const std::vector<WantedRow>& expected) {
   const QJsonArray records = doc["records"].toArray();
-  // Stops the test on a wrong count, since the loop below uses the same index for the expected
-  // rows.
+  // Leaves this function on a wrong count, since the loop below uses the same index for the
+  // expected rows.
   ASSERT_EQ(records.size(), static_cast<qsizetype>(std::size(expected)));
   for (qsizetype i = 0; i < records.size(); ++i) {
     const QJsonObject r = records[i].toObject();
-    const WantedRecord& e = expected[i];
-    EXPECT_EQ(r["file"].toString(), ProgressPath(files.first)) << i;
-    EXPECT_EQ(r["index"].toInt(), e.Index) << i;
+    const WantedRow& row = expected[static_cast<size_t>(i)];
+    const WantedRecord& e = kWantedRecords[row.Number - 1];
+    EXPECT_EQ(r["file"].toString(), row.File) << i;
+    EXPECT_EQ(r["index"].toInt(), row.Index) << i;
     EXPECT_EQ(r["start"].toString(), QString::fromLatin1(e.Start)) << i;
-    // Indexes in the output count from 1 and the shared list from 0, so index 3 is compared with
+    // Numbers in the class count from 1 and the shared list from 0, so number 3 is compared with
     // element 2. The value counts days, so the tolerance of 1e-9 is less than a tenth of a
     // millisecond.
-    EXPECT_NEAR(r["start_ole"].toDouble(), testsupport::ClassRuns()[static_cast<size_t>(e.Index - 1)].Start, 1e-9) << i;
+    EXPECT_NEAR(r["start_ole"].toDouble(), testsupport::ClassRuns()[static_cast<size_t>(row.Number - 1)].Start, 1e-9) << i;
     EXPECT_EQ(r["title"].toString(), QString::fromLatin1(e.Title)) << i;
     EXPECT_EQ(r["questionnaire_path"].toString(), QString::fromLatin1(e.Path)) << i;
-    EXPECT_EQ(r["group"].toString(), QStringLiteral("4A")) << i;
+    EXPECT_EQ(r["group"].toString(), QString::fromLatin1(e.Group)) << i;
     EXPECT_EQ(r["name"].toString(), QString::fromLatin1(e.Name)) << i;
     EXPECT_EQ(r["state"].toString(), QStringLiteral("Fini")) << i;
     EXPECT_EQ(r["single_student"].toBool(), e.Single) << i;
@@ -129,55 +138,82 @@
     EXPECT_NEAR(r["class_average"].toDouble(), e.ClassAverage, 1e-9) << i;
     EXPECT_EQ(r["class_records"].toInt(), e.ClassRecords) << i;
   }
+}
+
+TEST(QcmProgress, JsonGivesTheSameRowsWithNumbersAsNumbers) {
+  ClassFiles files;
+  const QString file = ProgressPath(files.first);
+  const QcmOutput o = RunQcm({"progress", file, "--name", "DUPONT JEAN", "--group", "4A", "--json"});
+  ASSERT_EQ(o.Code, 0) << o.Err.toStdString();
+  const QJsonObject doc = o.Json();
+  EXPECT_EQ(doc["name"].toString(), QStringLiteral("DUPONT JEAN"));
+  EXPECT_EQ(doc["group"].toString(), QStringLiteral("4A"));
+  EXPECT_EQ(doc["files"].toArray(), QJsonArray{file});
+  EXPECT_EQ(doc["warnings"].toArray(), QJsonArray{});
+  // Rows come in date order, not file order, hence the indexes 3, 2, 8, 5.
+  ExpectRecords(doc, {{3, file, 3}, {2, file, 2}, {8, file, 8}, {5, file, 5}});
   // Without --group, every group: the namesake of 5B comes in, and "group" is null.
   const QJsonObject any = RunQcm({"progress", ProgressPath(files.first), "--name", "DUPONT JEAN", "--json"}).Json();
   // True only if the key is present with a null value; a missing key would read as undefined,
   // which isNull() does not accept.
   EXPECT_TRUE(any["group"].isNull());
-  EXPECT_EQ(any["records"].toArray().size(), 5);
+  ExpectRecords(any, {{3, file, 3}, {2, file, 2}, {8, file, 8}, {7, file, 7}, {5, file, 5}});
+}
+
+// Close names, and two questionnaires with one title, are not mixed up.
+TEST(QcmProgress, EachNameGetsItsOwnRows) {
+  ClassFiles files;
+  const QString file = ProgressPath(files.first);
+  struct Case {
+    const char* Name;
+    const char* Group;
+    std::vector<WantedRow> Records;
+  };
+  const Case cases[] = {
+      // The group chooses the rows, not the average, which still covers 4A and 5B together.
+      {"DUPONT JEAN", "5B", {{7, file, 7}}},
+      {"DUPONT JEANNE", "4A", {{9, file, 9}}},
+      // Record 10 has the title of record 1 but another path, so its average covers itself alone.
+      {"DURAND LEA", "4A", {{1, file, 1}, {10, file, 10}, {6, file, 6}}},
+      {"Paul Martin", "4A", {{4, file, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QcmOutput o = RunQcm({"progress", file, "--name", c.Name, "--group", c.Group, "--json"});
+    EXPECT_EQ(o.Code, 0) << o.Err.toStdString();
+    ExpectRecords(o.Json(), c.Records);
+  }
 }
 
 // The class in two files, or one file named twice: the same rows and averages.
 TEST(QcmProgress, SeveralFilesAreOneClass) {
-  // Record 8 of the whole class becomes record 2 of the second file (8 - 6), which is why the pair
-  // for the second file has index 2 in the cases below.
   ClassFiles split(6);
   struct Case {
     const char* What;
     QStringList Files;
-    // The file number is a position in the "files" list of the output, so it follows the order of
-    // the arguments: with the files swapped, {0, 3} becomes {1, 3}.
-    std::vector<std::pair<int, int>> Records;  // (file from 0, index) in date order
   };
   const QString a = ProgressPath(split.first), b = ProgressPath(split.second);
   const Case cases[] = {
-      {"two files", {a, b}, {{0, 3}, {0, 2}, {1, 2}, {0, 5}}},
-      {"in the other order", {b, a}, {{1, 3}, {1, 2}, {0, 2}, {1, 5}}},
-      {"one named twice", {a, b, a}, {{0, 3}, {0, 2}, {1, 2}, {0, 5}}},
-  };
+      {"two files", {a, b}},
+      {"in the other order", {b, a}},
+      {"one named twice", {a, b, a}},
+  };
+  // The same rows in every case, since each names its file by path. Record 8 of the whole class
+  // becomes record 2 of the second file (8 - 6).
+  const std::vector<WantedRow> expected = {{3, a, 3}, {2, a, 2}, {8, b, 2}, {5, a, 5}};
   for (const Case& c : cases) {
     QStringList args = {"progress"};
     args << c.Files << "--name" << "DUPONT JEAN" << "--group" << "4A" << "--json";
     const QcmOutput o = RunQcm(args);
     ASSERT_EQ(o.Code, 0) << c.What << ": " << o.Err.toStdString();
     const QJsonObject doc = o.Json();
-    const QJsonArray files = doc["files"].toArray(), records = doc["records"].toArray();
+    SCOPED_TRACE(c.What);
     // A file named twice is listed and read as one. Counted twice, its three rows for this student
     // would appear again, making 7 rows instead of 4.
-    EXPECT_EQ(files.size(), 2) << c.What;
-    // Guards both the lookup in the expected pairs and the direct use of rows 0 and 3 after the
-    // loop.
-    ASSERT_EQ(records.size(), static_cast<qsizetype>(c.Records.size())) << c.What;
-    for (qsizetype i = 0; i < records.size(); ++i) {
-      const QJsonObject r = records[i].toObject();
-      const auto [file, index] = c.Records[static_cast<size_t>(i)];
-      EXPECT_EQ(r["file"].toString(), files[file].toString()) << c.What << " " << i;
-      EXPECT_EQ(r["index"].toInt(), index) << c.What << " " << i;
-    }
+    EXPECT_EQ(doc["files"].toArray(), QJsonArray::fromStringList(c.Files.mid(0, 2)));
     // The same figures as with a single file: averages are taken over all the files given, not
     // file by file.
-    EXPECT_EQ(records[0].toObject()["class_records"].toInt(), 3) << c.What;
-    EXPECT_NEAR(records[3].toObject()["class_average"].toDouble(), 57.5, 1e-9) << c.What;
+    ExpectRecords(doc, expected);
   }
 }
 
